adjustCoins refuses a wallet that would fall below 0, but it accepts any finite increase. A large enough grant therefore turns the balance into infinity, after which purchases succeed without taking anything. Well before that, the balance grows past the range in which whole coins are counted exactly, so a grant can report success and add fewer coins than requested. Please refuse increases that would take a wallet beyond that exact range, and refuse adjustments whose result is not finite. A refusal should leave the wallet alone and report the current balance, as it does today. Spending from a very large finite wallet must still work.

adjustCoins has a lower bound and no upper one. It refuses an unknown device, a delta that is NaN or infinite, and a sum below 0. Everything else reaches store_.addCoins and is reported as success. The finiteness test looks at delta alone and never at the sum, and two finite doubles can still add up to infinity.

Take a wallet of 1e308 and a delta of 1e308. The delta is finite and the sum is infinity, which is not below 0, so the present code adds the coins, sets balance to infinity and returns true. From then on a delta of -5 also gives infinity and also returns true, which means a purchase goes through without costing anything. No finite delta brings such a wallet back. The JSON writer turns infinities into null, so an answer carrying that balance probably stops showing a number as well.

Overflow is only the extreme end of the problem. Coins are doubles, and above 9007199254740992, which is 2^53, a double no longer holds every whole number. With 9007199254740991 coins and a delta of 2, the exact sum 9007199254740993 is not representable and rounds to 9007199254740992. The present code reports success although one of the two coins is lost. If I only checked that the sum is finite, this case would stay, so I want a limit at the point where counting stops being exact.

I put the limit at 9007199254740991, one below 2^53, and not at 2^53 itself. If 2^53 were allowed, adding 1 to a wallet of 2^53 would round back to 2^53, pass a "greater than" test and count as a success that changed nothing. With the lower limit, any whole-coin sum that goes past it comes out as at least 2^53 after rounding and is refused. In the example above, the sum 9007199254740992 is greater than the limit, so the call returns false and balance stays at 9007199254740991. Clamping the wallet to the limit would be the alternative, but it would again report success for coins that were not granted, and this function already has a way to refuse.

The limit applies only when delta is positive. A finite wallet may already lie above it from earlier grants, and coins may probably also arrive by ways other than this function. Refusing every result above the limit would lock such a wallet, because even a purchase that lowers it would fail. The purchase caller passes the price as a negative delta, so it is never subject to the upper bound. A delta of 0 is not growth either and keeps succeeding on a finite wallet.

Testing the sum for finiteness replaces the test on delta. A NaN or infinite delta makes the sum NaN or infinite, so those inputs are still refused. The same test covers overflow and a wallet that is already infinite, where a purchase now fails instead of being free. The test has to come first, since NaN would pass both the comparison with 0 and the comparison with the limit.

The rule now has three conditions and a result that is needed twice, once for the decision and once for balance. I therefore move it into a small helper in the unnamed namespace that returns the new wallet, or nullopt when the adjustment is refused. The signature of adjustCoins stays the same, and so does the refusal branch: balance is the stored amount, or 0 for an unknown device. The comment above the function has to mention the new refusals.

A test should raise an empty wallet to exactly 9007199254740991 and expect success, then add 1 and expect false with the balance unchanged, then take 1 and expect 9007199254740990. A grant of 1e308 to an empty wallet should be refused with balance 0. The existing behaviour deserves checks too: with 5 coins, -5 leaves 0 and -7 is refused with 5 reported, while a NaN delta is refused.

@@ -35,6 +35,22 @@
   keep(device.setupAge, BodyMembers::text(body, "setup_age"));
   keep(device.setupCountry, BodyMembers::text(body, "setup_country"));
   keep(device.setupLanguage, BodyMembers::text(body, "setup_language"));
+}
+
+// The largest wallet that an adjustment may build up, 2^53 - 1. Up to here a double holds every
+// whole number of coins; beyond it, added coins can get lost in rounding.
+constexpr double kMaxCoins = 9007199254740991.0;
+
+// The wallet after adding delta to coins, or nothing when the adjustment has to be refused.
+std::optional<double> adjustedCoins(double coins, double delta) {
+  const double sum = coins + delta;
+  // Comes first because NaN would slip past both comparisons below. It covers a delta that is not
+  // finite itself as well as a sum that overflows.
+  if (!std::isfinite(sum)) return std::nullopt;
+  if (sum < 0) return std::nullopt;
+  // Only growth is bounded, so a wallet that is already above the limit can still be spent.
+  if (delta > 0 && sum > kMaxCoins) return std::nullopt;
+  return sum;
 }
 
 }  // namespace
@@ -231,21 +247,23 @@
 
 // Sets balance in either case: the new one on success, the unchanged one on refusal, and 0 for an
 // unknown device. With 5 coins, a delta of -5 succeeds and leaves 0, while -7 is refused and
-// reports 5.
+// reports 5. An increase beyond kMaxCoins and a result that is not finite are refused in the same
+// way.
 bool LudexService::adjustCoins(const std::string& deviceKey, double delta, double& balance) {
   std::lock_guard lock(mutex_);
   ServiceStore::Transaction transaction(store_);
   const auto device = store_.findDevice(deviceKey);
-  // The finiteness test is needed for NaN, which would slip past the last condition because
-  // comparing it with 0 is false.
-  if (!device || !std::isfinite(delta) || device->coins + delta < 0) {
+  // Stays empty for an unknown device as well, so one test covers every refusal.
+  const std::optional<double> adjusted =
+      device ? adjustedCoins(device->coins, delta) : std::nullopt;
+  if (!adjusted) {
     balance = device ? device->coins : 0;
     return false;
   }
   store_.addCoins(deviceKey, delta);
-  // Worked out from the record read above, which still holds because the lock keeps this object's
-  // other calls from changing the coins in between.
-  balance = device->coins + delta;
+  // Worked out from the record before the coins were added, which is still right because the lock
+  // keeps this object's other calls from changing the coins in between.
+  balance = *adjusted;
   transaction.commit();
   return true;
 }
